The clipboard interop suite opens the memo's popup menu once, on a clipboard that holds nothing, and only runs Copy from it. No check shows that Paste becomes available when another program holds text, and none runs Cut, Paste or Select all from the menu. Please cover these against xclip: Cut, Paste, Select all followed by Copy, and a column block copied and pasted from the menu. Also check the item states of an empty memo and those after a cut. A menu item that cannot be chosen should fail its test promptly and not hang it.

The existing popup test puts "some text" in the memo, selects four characters, opens the popup with ShowInternalPopup and lets a timer look at the menu after 200 ms. The timer callback records every item with "+" or "/" behind its caption, activates "&Copy" and sends Return. The test then expects one exact list of items and expects xclip to print "some". That is the only time these lines choose anything from the menu.

What this leaves open is easy to name. The comment there says a fresh display's clipboard holds nothing to paste, and the expected list has "&Paste/" for that reason. The enabled state of Paste is therefore pinned on one side only: a menu whose Paste item is permanently disabled passes this test. A menu whose Cut, Paste or Select all item carries a wrong tag passes as well, because the test chooses none of them.

The Paste state deserves a real clipboard. The memo's own CanPaste only asks whether the memo is read-only or display-only, so by itself it would enable Paste in this editable memo. Since the test expects "&Paste/", the popup must also consult the clipboard, probably through HasText of the clipboard object. Whether that answer turns positive when a different X client owns the selection is exactly the sort of question this suite exists for.

I could copy the timer callback into every new test, but it is the delicate part and would then exist several times. I prefer one function, PickFromPopup, which opens the popup, records the items, chooses the one with the given caption and returns the list. The existing test becomes its first user, with the same expected list and the same xclip check, so nothing it verifies is lost.

The present callback has a weakness that only matters once other items are chosen. It activates the item and sends Return without asking whether the item is enabled. For "&Copy" with a selection that is fine. For a disabled item, QMenu does not trigger the action and stays open, and because ShowInternalPopup returns only when the menu is gone, the test would sit there until the outer timeout of 300 seconds kills the process. A wrong enabled state is precisely what the new cases look for, so it has to show up as a failure and not as a hang.

PickFromPopup therefore sends Return only if it finds the caption and that item is enabled. Otherwise it closes the menu, and if a caption was asked for it records a failure that names the caption. An omitted caption means that the caller only wants to look: the menu is closed again and the list is returned. That serves the checks on item states, where running a command would only get in the way.

There is also a lifetime question. The callback captures locals by reference, and in a function that returns soon after the popup closes, a timer that is still pending would refer to dead variables. This could happen if the popup returned without ever showing a menu. I give the single-shot timer a local QObject as its context, so the callback is dropped when the function returns. A final check that the list is not empty reports the case in which no menu was seen at all.

For Cut, the memo holds "some text" with the first four characters selected. Choosing "Cu&t" should leave " text" in the memo and make xclip print "some". A second look at the menu should then show Cut and Copy disabled, because CanCut and CanCopy both need a non-empty selection, and Paste enabled, because the memo's own text is now on the clipboard. I compare only what follows the first separator there, so that this clipboard test does not also depend on how undo records a cut.

For Paste, xclip holds "one\ntwo" and the memo holds "<>" with the caret at offset 1. The expected list is "&Undo/ &Redo/ - Cu&t/ &Copy/ &Paste+ - &Select all+", and the text afterwards is "<one\r\ntwo>". Under the present lines the same memo and clipboard can only be exercised through PasteFromClipboard, which says nothing about the menu. I clear the undo list first, as the existing popup test does, so that the Undo and Redo states are known and the whole list can be compared.

Select all is worth a case because its effect is only useful to the clipboard together with Copy. With "one\r\ntwo" in the memo, the caret at 0 and nothing selected, choosing "&Select all" should make SelLength equal to getCharCount, and choosing "&Copy" next should make xclip print "one\ntwo". This also opens the popup twice in one test, which confirms that the selection made through the first menu is still there for the second.

The column block needs its own case because a copied block puts two things on the clipboard, the text and the marker under kBlockMimeType. If the menu's Copy took a path that lost the marker, pasting would produce ordinary lines, and no present check would notice. Copying columns 2 to 4 of the first two paragraphs should give "cd\nij\n" and the byte 2. Pasting at the end should give "mnopcd" followed by a new paragraph with four blanks and "ij", the same results that the direct calls are already held to.

That case needs the setup the existing block test has: the DejaVu Sans Mono font, no word wrap, block selection switched on and the same three lines of text. I move it into ShownForBlocks, derived from Shown, so both tests start from an identical memo. The calls keep their order and their values, and the remark about the caret's x moves along with the font it explains. The existing block test keeps its direct CopyToClipboard and PasteFromClipboard calls, because they cover a route of their own.

The last case is the empty memo on a fresh display. With no text, no selection, no undo records and nothing on the clipboard, every command should be disabled, including "&Select all", since CanSelectAll wants at least one character. Nothing may be chosen here, so this is the plain use of looking without a caption. It relies on each test running on a display of its own, which the suite already arranges through UnderXvfb.

I leave out the read-only memo and the effects of Undo and Redo from the menu. They concern the memo's editing and not the exchange with another program, and they probably belong with tests that need no X server. The captions in the expectations are the ones the existing list already spells out, so the new cases add no assumption about the table itself. The opening comment has to mention the wider popup coverage, and the two Qt classes PickFromPopup names directly get their own includes.

@@ -2,7 +2,8 @@
 // The memo's widget and the desktop's clipboard on a real X server (Xvfb), with xclip on the
 // other side: text copied in the memo is what xclip prints, text xclip holds pastes into the
 // memo, Cyrillic of a charset-204 memo crosses both ways, a column block carries its marker;
-// and the memo's own popup menu shows the items of its table.
+// and the memo's own popup menu shows the items of its table, enables them by the selection and
+// the clipboard, and its Cut, Copy, Paste and Select all work with that clipboard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
@@ -101,6 +104,47 @@
   StyledMemoWidget w;
 };
 
+// Shown for column blocks: without word wrap and in a fixed-pitch font, as a block goes in at
+// the caret's x over a blank's width.
+struct ShownForBlocks : Shown {
+  ShownForBlocks() {
+    TMemoFont f = w.Font();
+    f.Name = "DejaVu Sans Mono";
+    w.setFont(f);
+    w.setWordWrap(false);
+    w.setOptions(w.Options() | smoBlockSelection);
+    w.SetTextBuf(ToBytes("abcdef\r\nghijkl\r\nmnop"));
+  }
+};
+
+// Opens the memo's popup menu and chooses the item with the caption; without a caption it only
+// looks and closes the menu. Returns the items as shown: "+" after the caption of an enabled
+// one, "/" after that of a disabled one, "-" for a separator.
+QStringList PickFromPopup(StyledMemoWidget& w, const QString& caption = QString()) {
+  QStringList seen;
+  QObject context;  // the timer ends with this call, as what its function refers to does
+  QTimer::singleShot(200, &context, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QAction* picked = nullptr;
+    for (QAction* a : menu->actions()) {
+      seen << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "+" : "/"));
+      if (!caption.isEmpty() && a->text() == caption) picked = a;
+    }
+    if (picked && picked->isEnabled()) {
+      menu->setActiveAction(picked);
+      QTest::keyClick(menu, Qt::Key_Return);
+      return;
+    }
+    // Return on a disabled item would leave the menu open for good.
+    EXPECT_TRUE(caption.isEmpty()) << caption.toStdString() << " cannot be chosen";
+    menu->close();
+  });
+  w.ShowInternalPopup({10, 10});
+  EXPECT_FALSE(seen.isEmpty()) << "no popup menu was seen";
+  return seen;
+}
+
 TEST(StyledMemoClipboardX, TextCopiedInTheMemoIsWhatXclipPrints) {
   if (!UnderXvfb()) return;
   Shown s;
@@ -108,6 +152,20 @@
   s.w.SelectAll();
   s.w.CopyToClipboard();
   EXPECT_EQ(XclipOut(), QByteArray("CQ CQ de DL1ABC\npse k"));
+}
+
+TEST(StyledMemoClipboardX, TextCutFromThePopupIsWhatXclipPrints) {
+  if (!UnderXvfb()) return;
+  Shown s;
+  s.w.SetTextBuf(ToBytes("some text"));
+  s.w.setSelStart(0);
+  s.w.setSelLength(4);
+  PickFromPopup(s.w, "Cu&t");
+  EXPECT_EQ(testing::Text(s.w), " text");
+  EXPECT_EQ(XclipOut(), QByteArray("some"));
+  // Nothing is selected any more, and the clipboard holds the memo's own text.
+  EXPECT_EQ(PickFromPopup(s.w).join(' ').section(" - ", 1).toStdString(),
+            "Cu&t/ &Copy/ &Paste+ - &Select all+");
 }
 
 TEST(StyledMemoClipboardX, TextXclipHoldsPastesIntoTheMemo) {
@@ -118,6 +176,18 @@
   s.w.setSelStart(1);
   s.w.PasteFromClipboard();
   EXPECT_EQ(testing::Text(s.w), "<one\r\ntwo\r\nthree>");
+}
+
+TEST(StyledMemoClipboardX, ThePopupOffersAndPastesTextXclipHolds) {
+  if (!UnderXvfb()) return;
+  Shown s;
+  s.w.SetTextBuf(ToBytes("<>"));
+  s.w.ClearUndo();
+  XclipIn in("one\ntwo");
+  s.w.setSelStart(1);
+  const QStringList seen = PickFromPopup(s.w, "&Paste");
+  EXPECT_EQ(seen.join(' ').toStdString(), "&Undo/ &Redo/ - Cu&t/ &Copy/ &Paste+ - &Select all+");
+  EXPECT_EQ(testing::Text(s.w), "<one\r\ntwo>");
 }
 
 TEST(StyledMemoClipboardX, CyrillicOfACharset204MemoCrossesBothWays) {
@@ -140,13 +210,7 @@
 
 TEST(StyledMemoClipboardX, AColumnBlockCarriesItsMarker) {
   if (!UnderXvfb()) return;
-  Shown s;
-  TMemoFont f = s.w.Font();
-  f.Name = "DejaVu Sans Mono";  // the block goes in at the caret's x over a blank's width
-  s.w.setFont(f);
-  s.w.setWordWrap(false);
-  s.w.setOptions(s.w.Options() | smoBlockSelection);
-  s.w.SetTextBuf(ToBytes("abcdef\r\nghijkl\r\nmnop"));
+  ShownForBlocks s;
   s.w.SelectBlock(2, 0, 1, 4);
   s.w.CopyToClipboard();
   EXPECT_EQ(XclipOut(), QByteArray("cd\nij\n"));
@@ -161,6 +225,18 @@
   EXPECT_EQ(testing::Text(s.w).substr(0, 9), "x\r\nyabcde");
 }
 
+TEST(StyledMemoClipboardX, AColumnBlockCopiedAndPastedFromThePopupStaysABlock) {
+  if (!UnderXvfb()) return;
+  ShownForBlocks s;
+  s.w.SelectBlock(2, 0, 1, 4);
+  PickFromPopup(s.w, "&Copy");
+  EXPECT_EQ(XclipOut(), QByteArray("cd\nij\n"));
+  EXPECT_EQ(XclipOut(QtMemoClipboard::kBlockMimeType), QByteArray(1, '\x02'));
+  s.w.setSelStart(s.w.getCharCount());
+  PickFromPopup(s.w, "&Paste");
+  EXPECT_EQ(testing::Text(s.w), "abcdef\r\nghijkl\r\nmnopcd\r\n    ij");
+}
+
 TEST(StyledMemoClipboardX, ThePopupShowsTheTableAndRunsTheChosenItem) {
   if (!UnderXvfb()) return;
   Shown s;
@@ -168,21 +244,30 @@
   s.w.ClearUndo();
   s.w.setSelStart(0);
   s.w.setSelLength(4);
-  QStringList seen;
-  QTimer::singleShot(200, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* a : menu->actions())
-      seen << (a->isSeparator() ? QStringLiteral("-") : a->text() + (a->isEnabled() ? "+" : "/"));
-    for (QAction* a : menu->actions())
-      if (a->text() == "&Copy") menu->setActiveAction(a);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  s.w.ShowInternalPopup({10, 10});
+  const QStringList seen = PickFromPopup(s.w, "&Copy");
   // A fresh display's clipboard holds nothing to paste.
   EXPECT_EQ(seen.join(' ').toStdString(), "&Undo/ &Redo/ - Cu&t+ &Copy+ &Paste/ - &Select all+");
   EXPECT_EQ(XclipOut(), QByteArray("some"));
 }
 
+TEST(StyledMemoClipboardX, SelectAllAndCopyFromThePopupTakeTheWholeText) {
+  if (!UnderXvfb()) return;
+  Shown s;
+  s.w.SetTextBuf(ToBytes("one\r\ntwo"));
+  s.w.setSelStart(0);
+  PickFromPopup(s.w, "&Select all");
+  EXPECT_EQ(s.w.SelLength(), s.w.getCharCount());
+  PickFromPopup(s.w, "&Copy");
+  EXPECT_EQ(XclipOut(), QByteArray("one\ntwo"));
+}
+
+TEST(StyledMemoClipboardX, ThePopupOfAnEmptyMemoOffersNothing) {
+  if (!UnderXvfb()) return;
+  Shown s;
+  s.w.ClearUndo();
+  EXPECT_EQ(PickFromPopup(s.w).join(' ').toStdString(),
+            "&Undo/ &Redo/ - Cu&t/ &Copy/ &Paste/ - &Select all/");
+}
+
 }  // namespace
 }  // namespace vestrel
